The rule for what belongs to each kind of specification section is written out three times: once for the file name, once for the section number and once for the title. A comment has to warn that a new kind must be added to all three. If one is missed, the section quietly takes that value from the general specifications. Please have each kind described in a single place that all three answers come from. File names, section numbers and titles must stay exactly as they are, including the general ones for an unrecognised kind.

FileNameOfKind, SectionId and Title each contain the same chain: test for KindHanger, test for KindInsulation, otherwise answer for the general specifications. Only the returned values differ. The comment in FileNameOfKind admits the cost, because it says that SectionId and Title choose in the same way and that a new kind has to be added to all three. The compiler does not check that rule, so it holds only as long as whoever adds a kind happens to read the comment.

The final return makes an omission hard to notice. Suppose somebody adds a kind to FileNameOfKind and SectionId but forgets Title. Nothing fails to compile and nothing fails at run time. The new section simply appears under UiText(1446), the title of the general specifications. If FileNameOfKind is the one forgotten, the result is worse, because the new section then shares u"Specs.VOK" with the general one. I want the three facts about a kind to sit side by side, so that adding a kind means writing one row.

I therefore put a small table, kSpecSections, in the anonymous namespace. Each row holds the kind, the file name, the section number and the dictionary number of the title. A lookup, SpecSectionOf, returns the row for a kind, and the three member functions become one-line reads of a field. The table stores the number of the title and not the text, so UiText is still called each time Title runs, as it is today. Calling UiText while the table is initialised would fix the text at program start, probably before the dictionary is loaded.

I considered a switch in each function instead. It would read a little better than the chains, but there would still be three places to keep in step, and that is the actual problem. Indexing an array directly by kind does not suit either, since KindItem is 0, KindHanger is 8 and KindInsulation is 9, so most slots would be filler. A linear search over three rows costs next to nothing and does not care which values the kinds have.

The fallback needs care. Today a kind that is not tested for falls through to the general specifications, and that has to stay, because SetKind takes any integer and FileNameOfKind is a public static function with an unrestricted argument. SpecSectionOf therefore returns the first row when no row matches, and the first row is the one for KindItem. This makes the order of the rows meaningful, so the comment above the table says that the first row also serves kinds without a row.

Two inputs show that the answers do not move. For KindHanger the present code returns u"HSpecs.VOK", VokDatabase::SectionHangerSpecs and UiText(6643). With the table, the search stops at the second row, which holds the same three values. For a kind of 5, both present tests fail in each function, so the answers are u"Specs.VOK", VokDatabase::SectionSpecs and UiText(1446). With the table, no row matches 5 and kSpecSections[0] supplies those same three values. KindItem gives that result too, now by matching its own row.

Nothing has to change for callers. The signatures stay, and FileNameOfKind still returns a pointer to a string literal, which remains valid for the life of the program. The program sets up its three sections by calling SetKind with KindItem, KindHanger and KindInsulation, and each of these has a row. The warning comment in FileNameOfKind is no longer true once the function reads from the table, so it goes, and the advice for adding a kind moves to the table.

A test should pin the file name, the section number and the title for each of the three kinds, plus one unknown value such as 5 that must give the general answers. The unknown value matters most, since it would catch somebody reordering the rows. One weakness remains: a row written without its last value still compiles and leaves the title number at 0. Even so, that gap is easier to spot in a row next to complete ones than in a function elsewhere in the file.

@@ -28,6 +28,31 @@
 constexpr int32_t kTextNewName = 136;
 constexpr int32_t kTextNoFreeName = 251;
 
+// What sets the sections apart that SpecDatabase serves.
+struct SpecSection
+{
+    int32_t kind;
+    const char16_t* fileName;
+    int32_t sectionId;
+    int32_t titleText;   // dictionary number
+};
+
+// A new kind needs a row here. The first row, the general specifications, also serves every kind
+// that has no row of its own, so it has to stay first.
+const SpecSection kSpecSections[] = {
+    {SpecDatabase::KindItem, u"Specs.VOK", VokDatabase::SectionSpecs, 1446},
+    {SpecDatabase::KindHanger, u"HSpecs.VOK", VokDatabase::SectionHangerSpecs, 6643},
+    {SpecDatabase::KindInsulation, u"ISpecs.VOK", VokDatabase::SectionInsulationSpecs, 7671},
+};
+
+const SpecSection& SpecSectionOf(int32_t kind)
+{
+    for (const SpecSection& section : kSpecSections)
+        if (section.kind == kind)
+            return section;
+    return kSpecSections[0];
+}
+
 int32_t Truncated(double value)
 {
     // The range test comes first because converting a double outside the int32 range is undefined
@@ -85,13 +110,7 @@
 
 const char16_t* SpecDatabase::FileNameOfKind(int32_t ofKind)
 {
-    // A kind that is not tested for falls through to the general specifications. SectionId and
-    // Title choose in the same way, so a new kind has to be added to all three.
-    if (ofKind == KindHanger)
-        return u"HSpecs.VOK";
-    if (ofKind == KindInsulation)
-        return u"ISpecs.VOK";
-    return u"Specs.VOK";
+    return SpecSectionOf(ofKind).fileName;
 }
 
 VokText SpecDatabase::FileName() const
@@ -106,11 +125,7 @@
 
 int32_t SpecDatabase::SectionId() const
 {
-    if (kind == KindHanger)
-        return VokDatabase::SectionHangerSpecs;
-    if (kind == KindInsulation)
-        return VokDatabase::SectionInsulationSpecs;
-    return VokDatabase::SectionSpecs;
+    return SpecSectionOf(kind).sectionId;
 }
 
 bool SpecDatabase::Save()
@@ -621,11 +636,7 @@
 
 const char16_t* SpecDatabase::Title() const
 {
-    if (kind == KindHanger)
-        return UiText(6643);
-    if (kind == KindInsulation)
-        return UiText(7671);
-    return UiText(1446);
+    return UiText(SpecSectionOf(kind).titleText);
 }
 
 int32_t SpecDatabase::ReportTags(UsageReport& report) const
